When the lock or load address check on the root's files fails after Set File Attributes or Set File Addresses, the failure doesn't say which file is wrong. If a file has gone from the root, the check reads an entry that does not exist and can take the whole test run down. Such a failure should be an ordinary one that names the file and says what is wrong with it.

The checks after Set File Attributes and Set File Addresses loop over `kRoot`, skip `GAMES`, and look each file up with `RootEntryNamed`. That function returns `std::nullopt` when the directory holds no entry of that name, yet all three loops apply `->` to the result at once. If a command under test ever dropped or renamed a file, the check would dereference an empty optional. That is undefined behaviour: it may crash and lose the remaining data rows, or compare garbage. A test about which rows a command touches should report that case cleanly.

The second weakness is what an ordinary mismatch says. `QCOMPARE` prints the two expressions and their values, but the expression is `RootEntryNamed(s.name)->load` on every pass of the loop, so the file is never identified. Suppose a file named Castle should have load address 0xABCD but still has 0x1300. Today the failure shows 4864 against 43981, in decimal and with no file name. With the new check it reads "Castle has load address 00001300, expected 0000ABCD". If Castle is missing altogether, the present line has no defined result, while the new one fails with "Castle is not in the root".

I put the lookup and the wording into two small functions beside `RootEntryNamed`, `LockFault` and `LoadFault`. Each returns a text that names the entry, or an empty string when the entry is as expected. The caller passes that text to `QVERIFY2`. Keeping `QVERIFY2` in the test function matters because the Qt Test macros return from the function they stand in. Inside a helper, a failed check would only leave the helper, and the loop would carry on. Writing a presence check inline in each loop would also work, but it would repeat the same lookup and message three times, twice for the load address alone.

I considered one function that compares a whole `RootRow`, lock and load address together. It would be shorter at the call sites, but it would also assert that setting attributes leaves the load address alone, and the reverse. That is probably true, but it is a new expectation about the commands, and this work is only about how failures are reported. The expected values therefore stay exactly as they are: the inverted lock for changed rows, 0xABCD for the files that were set, and the starting values for the rest.

The directory case of Set File Addresses needs the same treatment, since it makes the same unchecked dereference. Its loop body grows beyond one statement, so it takes braces and the `continue` for `GAMES` that the other two loops already use. When every file is as expected, both functions return an empty string and the checks pass under the same conditions as before. No separate test is needed for the helpers, because every data row that reaches these branches runs them.

@@ -53,6 +53,21 @@
     for (const adfs::Entry& e : adfs::ReadDirectory(2).entries)
         if (e.name == name) return e;
     return std::nullopt;
+}
+
+// What is wrong with a root entry's lock, or with its load address, as the disc
+// holds it now: a text that names the entry, empty when it is as expected.
+QString LockFault(const char* name, bool locked) {
+    const std::optional<adfs::Entry> e = RootEntryNamed(name);
+    if (!e) return QString::asprintf("%s is not in the root", name);
+    if (e->IsLocked() == locked) return {};
+    return QString::asprintf("%s is %s", name, locked ? "unlocked, expected locked" : "locked, expected unlocked");
+}
+QString LoadFault(const char* name, std::uint32_t load) {
+    const std::optional<adfs::Entry> e = RootEntryNamed(name);
+    if (!e) return QString::asprintf("%s is not in the root", name);
+    if (e->load == load) return {};
+    return QString::asprintf("%s has load address %08X, expected %08X", name, e->load, load);
 }
 
 QStringList RootListNames() {
@@ -389,14 +404,18 @@
             for (const RootRow& s : kRoot) {
                 if (std::string(s.name) == "GAMES") continue;
                 const bool changed = mv.seen.contains(s.name);
-                QCOMPARE(RootEntryNamed(s.name)->IsLocked(), changed ? !single.locked : s.locked);
+                const QString fault = LockFault(s.name, changed ? !single.locked : s.locked);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         } else if (text == "Set File Addresses..." && directory) {
             // A directory has no addresses: nothing opens, nothing changes.
             run();
             QVERIFY(!QApplication::activeModalWidget());
-            for (const RootRow& s : kRoot)
-                if (std::string(s.name) != "GAMES") QCOMPARE(RootEntryNamed(s.name)->load, s.load);
+            for (const RootRow& s : kRoot) {
+                if (std::string(s.name) == "GAMES") continue;
+                const QString fault = LoadFault(s.name, s.load);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         } else if (text == "Set File Addresses...") {
             QString shownLoad, named;
             WhenModal([&shownLoad, &named](QWidget* d) {
@@ -415,7 +434,8 @@
                                               : QStringLiteral("%1 Files : %2").arg(files.size()).arg(files.join(", ")));
             for (const RootRow& s : kRoot) {
                 if (std::string(s.name) == "GAMES") continue;
-                QCOMPARE(RootEntryNamed(s.name)->load, files.contains(s.name) ? 0xABCDu : s.load);
+                const QString fault = LoadFault(s.name, files.contains(s.name) ? 0xABCDu : s.load);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         } else if (text == "Delete File") {
             run();
